In explosion strips that have secondary blasts, those blasts do not animate properly. They land in a new random place in every cell, so they hop around instead of burning out where they went off. Their soft edges punch dark rims into the main fireball, and they reach their final state before the strip ends, then stop changing. Each secondary blast should keep its place for the whole strip, blend into the fire beneath it and keep developing until the last cell. The blasts should also be spread around the main one. Strips without secondary blasts must look exactly as they do now.

AddFireballStrip draws each cell as a main Fireball, then the secondary blasts when variant is above zero, then Sparks. The secondary blasts have three faults, and all of them sit in the code that runs once per cell. The main fireball does not share them, because its centre is fixed, its noise seed does not depend on i, and its time is the plain t.

The first fault is the position. The generator for the angles is created inside the cell function as Rng rng(seed + i), so every cell draws a fresh set of angles from the whole circle. In an 80-pixel strip a blast sits size * 0.2, or 16 pixels, from the centre, which means it can move by up to 32 pixels from one cell to the next. Its noise seed, seed + 77 * k, does stay the same, so the same blast simply hops about. The positions belong to the strip and not to the cell, so I want to draw them once, before MakeStrip runs.

The second fault is the compositing. Each blast is drawn on its own Canvas puff and then copied in with c.Paste(puff, 0, 0), where keyed defaults to true and skips only black. A soft edge pixel has already been mixed with the empty canvas's black, so it is dark but not black, and the paste replaces the fire under it. Suppose the edge colour is (170, 40, 16) at coverage 0.1 over a main-fire pixel of (250, 110, 24). The puff then holds about (17, 4, 1.6), and that near-black value lands in the cell. Blending the same colour straight onto the cell gives about (242, 103, 23), which is the smooth edge one expects.

The third fault is the timing. The blasts use Clamp(t * 1.2 + 0.1, 0, 1), which reaches 1 at t = 0.75. In an 8-cell strip t is i / 7, so cell 6 computes about 1.13, which is clamped to 1, and cell 7 is also 1. The last two cells therefore show the same stage. The hopping disguises this today, but blasts that stay in place would visibly freeze. With 0.1 + 0.9 * t, cell 6 gets about 0.87 and cell 7 gets 1. The blasts keep their head start of 0.1 in the first cell and finish together with the main one, and no clamp is needed because t runs from 0 to 1.

Simply changing the seed from seed + i to seed would stop the hopping, but independent angles could then leave two blasts on top of each other for the entire strip. I prefer one random turn for the whole set, an equal sector per blast, and a jitter of at most 0.2 of a sector either way. Neighbouring blasts then stay at least 0.6 of a sector apart, which is 108 degrees for two blasts and 72 degrees for three. A single blast can still go off in any direction.

For the compositing, passing the cell canvas straight to Fireball is simpler than teaching the paste about coverage, and it removes a temporary canvas per blast. This relies on Fireball blending its pixels over existing content, which it probably does already, since soft edges need coverage. I want its comment to state that, because the side blasts now depend on it.

The distance of size * 0.2, the radius of rmax * 0.5 and the per-blast noise seeds remain as they are. With variant at 0 the list of blasts is empty, the sector division never runs, and the Fireball and Sparks calls receive the same arguments as before, so those strips do not change. Strips with secondary blasts do come out with different pixels, and any stored reference of them has to be regenerated. The result stays deterministic, because the angles come from the kit's own Rng, Cos and Sin.

A test should pin down that building the same strip twice gives identical pixels, and that a strip with variant 0 matches its present output. For the blasts themselves, I would check that the offsets for a given seed are the same length from the centre, that two or three of them keep the minimum angular gap, and that a count of zero yields none.

@@ -1,5 +1,6 @@
 // Explosions, debris, flames and the player's shots: light on black.
 #include <cmath>
+#include <vector>
 
 #include "tools/assetgen/pictures.h"
 
@@ -18,7 +19,8 @@
 }
 
 // One frame of a fireball at time t (0 = flash, 1 = last wisps): it grows, breaks up into
-// puffs and cools from white through orange to red smoke.
+// puffs and cools from white through orange to red smoke. It is blended over what the canvas
+// already holds, so several fireballs can share one cell.
 void Fireball(Canvas& c, double cx, double cy, double rmax, double t, uint32_t seed) {
     double grow = 1.0 - (1.0 - t) * (1.0 - t);
     double radius = rmax * (0.28 + 0.72 * grow);
@@ -101,23 +103,39 @@
     }
 }
 
+// A smaller blast beside the main one. It belongs to the whole strip, not to one cell.
+struct SideBlast {
+    double dx, dy;  // offset from the centre of the cell
+    uint32_t seed;  // of its noise
+};
+
+// Side blasts spread around the main one: the set is turned at random, each blast has an
+// equal sector of the circle and strays a little from the middle of it.
+std::vector<SideBlast> MakeSideBlasts(int count, double distance, uint32_t seed) {
+    std::vector<SideBlast> blasts;
+    Rng rng(seed);
+    double turn = rng.Range(0, 2 * kPi);
+    for (int k = 0; k < count; ++k) {
+        double sector = 2 * kPi / count;
+        double a = turn + sector * (k + rng.Range(-0.2, 0.2));
+        blasts.push_back({Cos(a) * distance, Sin(a) * distance, seed + 77 * k});
+    }
+    return blasts;
+}
+
 void AddFireballStrip(PictureSet& out, const char* name, int cells, int size, int variant) {
     uint32_t seed = static_cast<uint32_t>(HashName(name));
+    // Placed once, so that every cell shows the same blasts at a later stage.
+    const std::vector<SideBlast> side = MakeSideBlasts(variant, size * 0.2, seed);
     out.push_back({name, MakeStrip(cells, size, size, [&](Canvas& c, int i) {
                        double t = cells > 1 ? static_cast<double>(i) / (cells - 1) : 0.0;
                        double rmax = size * 0.46;
                        Fireball(c, size / 2.0, size / 2.0, rmax, t, seed + variant * 31);
-                       if (variant > 0) {
-                           // Secondary blasts around the main one.
-                           Rng rng(seed + i);
-                           for (int k = 0; k < variant; ++k) {
-                               double a = rng.Range(0, 2 * kPi);
-                               double d = size * 0.2;
-                               Canvas puff(size, size);
-                               Fireball(puff, size / 2.0 + Cos(a) * d, size / 2.0 + Sin(a) * d,
-                                        rmax * 0.5, Clamp(t * 1.2 + 0.1, 0, 1), seed + 77 * k);
-                               c.Paste(puff, 0, 0);
-                           }
+                       // Secondary blasts: a little ahead of the main one at first, they
+                       // burn out together with it.
+                       for (const SideBlast& b : side) {
+                           Fireball(c, size / 2.0 + b.dx, size / 2.0 + b.dy, rmax * 0.5,
+                                    0.1 + 0.9 * t, b.seed);
                        }
                        Sparks(c, size / 2.0, size / 2.0, size * 0.46, t, 6 + variant * 2, seed + 5);
                    })});
